Extend the key name tests so that splitting and display are covered as well as conversion. Today the test over the circle of keys checks only whole names, never their mode and tonic. Splitting succeeds in the tests for just three names, and none of them has an upper-case tonic with a minor mode. Odd or unknown names are checked for conversion but not for display, with the international setting on or off. Wanted are checks for these cases, including names that convert but must not split, so that a disagreement between the functions is noticed. Existing checks stay.

The header declares four functions over the same German names: internationalTonic, internationalKeyName, keyDisplayName and splitGermanKeyName. They share one convention, namely a tonic before the first hyphen and a mode word after it. The tests exercise them on different sets of names, so two functions could drift apart on a name that only one of them is tested with. I want to close that gap in the tests; nothing in the functions themselves has to change.

In the test over the circle of keys, the loop converts each name, compares keyDisplayName with true against the international text, and compares keyDisplayName with false against the German text. All three checks look at the whole name. If splitGermanKeyName returned the wrong mode or tonic for one of these keys, this loop would still pass. For "H-Dur" it establishes "B-Dur" today. With the new checks it also establishes that splitting gives major with the tonic "H", and that internationalTonic turns "H" into "B".

I can take the expected parts from the pair itself instead of adding columns to the table. The German names use "Moll" for minor, so endsWith with "-Moll" gives the mode, and section up to the first hyphen gives the tonic on both sides. That keeps one list of keys, and a key added later gets the additional checks automatically. The alternative is to dereference the result of splitGermanKeyName and rebuild the name from it, but that needs an ASSERT_TRUE first, which would end the loop at the first failing key. Comparing the optional directly with a GermanKeyName, as the split test already does, reports the failure and goes on.

For unknown names the loop calls only internationalKeyName. A caller that shows a key probably goes through keyDisplayName, and the header promises the international form when the setting asks for it and the stored text otherwise. So "Q-Dur" should come back as "Q-Dur" from keyDisplayName with either value of the flag. The same holds for the empty string, where a display function could easily substitute some other text. I add both calls to the loop and hold the converted QString in a local, because it is now used several times.

The two odd names that do convert need separate expectations. With true, keyDisplayName has to give "F#" for "fis" and "Ab-moll-x" for "as-moll-x", the same as internationalKeyName. With false, both have to come back as written. These are the inputs where the flag makes a difference although the name is not a well-formed key, so they show that the stored form is not tidied up on the way.

The split test accepts "Fis-DUR", "es-Moll" and "h-moll". In these, an upper-case tonic always goes with major and a lower-case one with minor, which is also the usual German spelling. An implementation that read the mode from the case of the tonic would pass all three. Combining tonics in both cases with each mode word in three spellings rules that out: "Fis-moll" has to give minor with "Fis", and "c-DUR" has to give major with "c". The header supports this, since it accepts the mode word in any letter case and keeps the tonic as stored.

On the rejecting side, "fis" and "as-moll-x" belong in the list because internationalKeyName accepts both. The comment there already says that splitting is stricter than converting, but the list has no name that is changed by conversion in the other test. I also add "-Moll", the counterpart of "-Dur", and "Dur", a mode word without any hyphen. I leave out a well-formed name with an unknown tonic such as "Q-Dur": the header does not list an unknown tonic as a reason for no result, so I would be fixing behaviour that is not clearly promised.

The comment above the first test says that each pair is checked three ways, which stops being true, so it has to describe the checks on the parts as well. The new messages carry the name, or the tonic and the mode word, so that a failure inside a loop identifies its input. All expectations follow from the header and the checks already present, so they should hold with the functions as they are.

@@ -5,10 +5,11 @@
 
 using namespace cv;
 
-// Each pair is checked three ways: internationalKeyName converts it, keyDisplayName with true
+// Each pair is checked as a whole name: internationalKeyName converts it, keyDisplayName with true
 // gives the same text, and with false it returns the German name untouched. Minor keys have a
 // lower-case tonic in German but an upper-case one in the result, while the mode word stays as it
-// is.
+// is. The parts are checked too: splitGermanKeyName finds the mode and the tonic of the German name,
+// and internationalTonic turns that tonic into the one of the international name.
 TEST(KeyNames, EveryKeyOfTheCircleInInternationalForm) {
     // The conversion may run only once per name: "H-Dur" becomes "B-Dur", but "B-Dur" read as
     // German becomes "Bb-Dur".
@@ -28,6 +29,12 @@
         EXPECT_EQ(internationalKeyName(g), QString::fromUtf8(international)) << german;
         EXPECT_EQ(keyDisplayName(g, true), QString::fromUtf8(international)) << german;
         EXPECT_EQ(keyDisplayName(g, false), g) << german;
+
+        const bool minor = g.endsWith(QStringLiteral("-Moll"));
+        const QString tonic = g.section(QLatin1Char('-'), 0, 0);
+        const QString shownTonic = QString::fromUtf8(international).section(QLatin1Char('-'), 0, 0);
+        EXPECT_EQ(splitGermanKeyName(g), (GermanKeyName{minor, tonic})) << german;
+        EXPECT_EQ(internationalTonic(tonic), shownTonic) << german;
     }
 }
 
@@ -35,12 +42,21 @@
 // back and not an empty string.
 TEST(KeyNames, UnknownOrOddNamesComeBackUnchanged) {
     for (const char* name : {"Q-Dur", "", "-Dur", "x", "Hes-Dur"}) {
-        EXPECT_EQ(internationalKeyName(QString::fromUtf8(name)), QString::fromUtf8(name)) << name;
+        const QString n = QString::fromUtf8(name);
+        EXPECT_EQ(internationalKeyName(n), n) << name;
+        EXPECT_EQ(keyDisplayName(n, true), n) << name;
+        EXPECT_EQ(keyDisplayName(n, false), n) << name;
     }
     EXPECT_EQ(internationalKeyName(QStringLiteral("fis")), QStringLiteral("F#")) << "no mode word";
     // Only the part before the first hyphen is converted; everything from there on is kept, even
     // when it is no valid mode.
     EXPECT_EQ(internationalKeyName(QStringLiteral("as-moll-x")), QStringLiteral("Ab-moll-x"));
+    // The display name follows the same rules, and without the international form even an odd name
+    // is shown as stored.
+    EXPECT_EQ(keyDisplayName(QStringLiteral("fis"), true), QStringLiteral("F#"));
+    EXPECT_EQ(keyDisplayName(QStringLiteral("fis"), false), QStringLiteral("fis"));
+    EXPECT_EQ(keyDisplayName(QStringLiteral("as-moll-x"), true), QStringLiteral("Ab-moll-x"));
+    EXPECT_EQ(keyDisplayName(QStringLiteral("as-moll-x"), false), QStringLiteral("as-moll-x"));
 }
 
 // Case does not matter on input, so "h" and "H" both give "B"; an unknown word such as "dur" keeps
@@ -61,9 +77,21 @@
     EXPECT_EQ(splitGermanKeyName(QStringLiteral("Fis-DUR")), (GermanKeyName{false, QStringLiteral("Fis")}));
     EXPECT_EQ(splitGermanKeyName(QStringLiteral("es-Moll")), (GermanKeyName{true, QStringLiteral("es")}));
     EXPECT_EQ(splitGermanKeyName(QStringLiteral("h-moll")), (GermanKeyName{true, QStringLiteral("h")}));
+    // Only the mode word decides between major and minor, not the case of the tonic: "Fis-moll" is
+    // minor and "c-DUR" is major.
+    const std::pair<const char*, bool> modes[] = {
+        {"Dur", false}, {"dur", false}, {"DUR", false}, {"Moll", true}, {"moll", true}, {"MOLL", true},
+    };
+    for (const auto& [mode, minor] : modes) {
+        for (const char* tonic : {"C", "c", "Fis", "fis", "H", "h"}) {
+            const QString t = QString::fromUtf8(tonic);
+            const QString name = t + QStringLiteral("-") + QString::fromUtf8(mode);
+            EXPECT_EQ(splitGermanKeyName(name), (GermanKeyName{minor, t})) << tonic << "-" << mode;
+        }
+    }
     // Splitting is stricter than converting: an empty tonic, a missing or unknown mode, or a third
-    // part gives no result.
-    for (const char* bad : {"-Dur", "C", "C-major", "", "C-Dur-x", "C-"}) {
+    // part gives no result. "fis" and "as-moll-x" can be converted but not split.
+    for (const char* bad : {"-Dur", "-Moll", "C", "fis", "Dur", "C-major", "", "C-Dur-x", "as-moll-x", "C-"}) {
         EXPECT_FALSE(splitGermanKeyName(QString::fromUtf8(bad)).has_value()) << bad;
     }
 }
